SetWTitle redraws the window's frame on every call, even when the window already has that title. A program that sets its title again after each step pays for a drawing operation that changes nothing on screen. Setting the title a window already has, counting only the part the window can store, should draw nothing. A title that really changes must still show at once.

SetWTitle copies the given text into w->title, opens a DrawingScope and calls orva_dessine_cadre_visible, whatever the record held before. The cost goes beyond the frame itself. The outermost drawing bracket copies the changed rectangle to the host window when it ends, and it also advances completedDrawings, which the event code uses to tell a loop that draws from one that only polls. A loop that keeps setting the same title therefore probably looks like a drawing loop. The game code calls SetWTitle on mainWindow with a title it has built, so repeated identical titles are plausible there.

The check belongs in SetWTitle and not in its callers. The record already holds the current title, whereas each caller would have to keep its own copy or fetch one through GetWTitle. I do not want the check inside orva_dessine_cadre_visible either, because that routine draws a frame for any reason and cannot know whether the title is new. The comparison has to come before the copy and before the DrawingScope, since even an empty bracket would count as a finished drawing.

The comparison must follow the same rules as the copy. A null title counts as empty, and only the first 255 characters fit in the 256-byte array. A plain strcmp against the full argument would report a 300-character title as different each time, because the stored text is shorter. Using strncmp with the copy's own limit avoids that. NewWindow has the same copy and cut, so one helper, StoreTitle, can serve both and keep the limit in one place. NewWindow ignores the answer, since nothing needs drawing at that point. Its null case still gives an empty title, because the comparison then finds the record's empty title and leaves it alone.

Take a window titled "A". Today SetWTitle(w, "A") rewrites the same bytes and draws the frame; with the check, StoreTitle returns false and SetWTitle returns before any bracket opens. SetWTitle(w, "B") stores "B" and draws as it does now. SetWTitle(w, nullptr) on the window titled "A" stores an empty title and draws once, and a second such call draws nothing. Passing the record's own title back also becomes harmless, where strncpy today gets the same memory as source and destination.

The one visible consequence is that SetWTitle with an unchanged title no longer works as a way to force a frame redraw. orva_redessine_tout exists for a full redraw, but it still has to be checked that no caller relies on the old side effect. A test should read completedDrawings around the calls: it stays put for a repeated title, including a repeated one of 300 characters, and moves for a new one. It should also confirm through GetWTitle that the text is stored and cut at 255 characters.

@@ -36,6 +36,18 @@
 
 namespace {
 GrafPort gWMgrPortRecord;
+
+// Puts title into the record and answers whether the stored title changed. A null title counts as
+// empty, and a long one is cut to leave room for the final zero. The comparison stops at the same
+// length as the copy, so a long title given a second time counts as unchanged.
+bool StoreTitle(WindowPeek w, const char* title) {
+  constexpr std::size_t kLongest = sizeof(WindowRecord::title) - 1;
+  const char* text = title ? title : "";
+  if (std::strncmp(w->title, text, kLongest) == 0) return false;
+  std::strncpy(w->title, text, kLongest);
+  w->title[kLongest] = 0;
+  return true;
+}
 }
 
 void InitWindows() {
@@ -165,10 +177,8 @@
   OpenPort(&w->port);
   SetEmptyRgn(w->port.visRgn);
   TextFont(1);
-  if (title) {
-    std::strncpy(w->title, title, sizeof w->title - 1);
-    w->title[sizeof w->title - 1] = 0;
-  }
+  // The answer is of no use here: the repaint at the end draws the whole frame.
+  StoreTitle(w, title);
   // An empty portRect at (0, 0) makes PlacePort put local (0, 0) at the top-left of boundsRect.
   w->port.portRect = Rect{0, 0, 0, 0};
   PlacePort(w, *boundsRect);
@@ -237,9 +247,10 @@
 void SetWTitle(WindowPtr window, const char* title) {
   WindowPeek w = Peek(window);
   if (w == nullptr) return;
-  // A null title counts as empty, and a long one is cut to leave room for the final zero.
-  std::strncpy(w->title, title ? title : "", sizeof w->title - 1);
-  w->title[sizeof w->title - 1] = 0;
+  // The same title again changes nothing on screen. Returning before the bracket opens also keeps
+  // the call from counting as a finished drawing operation, so a loop that only repeats its title
+  // is not taken for one that draws.
+  if (!StoreTitle(w, title)) return;
   DrawingScope bracket;
   orva_dessine_cadre_visible(w, wDrawFrame);
 }
